A frame dropped while a still is being taken costs the host that still. A snap of several stills then delivers fewer than were requested. The synchronous grab is worse: it returns S_OK although the buffer holds no still.

In video mode, a dropped frame should be replaced by a fresh one, up to a small fixed number of times per still, for both snaps and the synchronous grab. In a trigger mode there should be no such repeat, because the next frame may never come. If GrabStill still ends up without an image, it should return S_FALSE instead of S_OK.

Both still paths call ProcessStill once and live with whatever status it leaves in the StillResult. In still_grabber, the comment below the call states the rule: a positive status is delivered, zero drops the still and goes on, and a negative status also stops the stream. Zero is therefore the harmless case, one lost frame on a stream that keeps running, yet it uses up one of the stills the host asked for. GrabStill tests only for a negative status, so zero falls through to the final `return S_OK`, and the caller has no sign that its buffer was not filled.

Take a snap of 3 stills where the second frame is dropped. Under the present lines the statuses are 1, 0, 1 and two stills are delivered. With a repeat for the dropped frame, the second still runs ProcessStill twice, the statuses are 1, then 0 and 1, then 1, and all three are delivered. For a GrabStill whose first frame gives 0 and whose next gives 1, the present lines return S_OK after the first frame with no image. The new lines return S_OK after the second frame, with the image in the buffer.

I put the repeat into one helper in the anonymous namespace, ProcessStillRetrying, and call it from both paths. It needs only ProcessStill, runState and TriggerMode, which BaseImpl declares as public, so a reference to the camera object is enough and the class declaration stays as it is. Both callers already pass the same width and height for the output and the raw frame, so the helper takes each of them once.

The other obvious place is the batch loop in still_grabber, where a pass that ends with status 0 could simply not be counted. That would fetch a new buffer for each attempt, which means asking a host's buffer provider more than once for the same still. It would also leave GrabStill without any repeat. Repeating directly around ProcessStill keeps the same buffer and raw copy, and the next frame is processed into them again.

The repeat has to be bounded, because a camera that drops every frame would otherwise hold the preview back without end. I allow 2 retries, so a still gets at most 3 attempts. If all three give 0, still_grabber drops that still as it does now and goes on. The cost is that a persistently dropping camera can take up to three times as long per still, which I accept for such a small bound.

Three conditions end the attempts early. A nonzero status returns at once, so a negative one, such as the result of a signalled stop event, is never repeated. A run state of 0 means that the stream has been stopped, and then another frame makes no sense. The third is a nonzero TriggerMode. Snap refuses to queue in a trigger mode, but GrabStill has no such check in its own lines, and there a second attempt could wait for a trigger that nobody sends. StillResult is also reset before every attempt, so no sequence number or timestamp of a dropped frame survives into the next one.

GrabStill still needs an answer for a still that is lost after all attempts. I return S_FALSE, which the function already uses when processing fails, so a caller that compares with S_OK handles both cases alike. The difference is that a zero status leaves the stream running: the preview size is set again and the run state goes from 2 back to 3 before the return. A caller that uses only SUCCEEDED will not notice, since S_FALSE passes that test, but an error code would wrongly suggest a broken stream.

A test with a model whose ProcessStill returns scripted statuses should pin this down. A batch with one 0 in the middle delivers the full count, and three zeros in a row lose exactly one still. A negative status leads to no further call. For GrabStill, 0 then 1 gives S_OK, while 0 three times gives S_FALSE with the run state back at 3. In a trigger mode, a single 0 gives S_FALSE after one call.

@@ -13,6 +13,23 @@
 // with either trigger flag.
 bool has(const QuilmarModelInfoV2* m, std::uint64_t bit) { return (m->flag & bit) != 0; }
 constexpr std::uint64_t kHardwareTrigger = QUILMAR_FLAG_TRIGGER_SOFTWARE | QUILMAR_FLAG_TRIGGER_EXTERNAL;
+
+// Further frames tried for one still after a dropped one: 2 retries make 3 attempts in all.
+constexpr int kStillRetries = 2;
+
+// Processes one still of width x height into out and tries again with the next frame when one is
+// dropped (status 0). A failure (negative status) is final, and so is a drop after the stream was
+// stopped. In a trigger mode the next frame needs another trigger, so there is no retry either.
+void ProcessStillRetrying(BaseImpl& camera, StillResult* r, void* out, void* rawCopy, int bits, kbase::Event* stop,
+                          int32_t width, int32_t height, std::uint32_t index) {
+  for (int attempt = 0;; ++attempt) {
+    // Nothing of a dropped frame may remain in the result of the next one.
+    *r = StillResult{};
+    camera.ProcessStill(r, out, rawCopy, bits, stop, width, height, width, height, index);
+    if (r->status != 0 || attempt == kStillRetries) return;
+    if (camera.runState() == 0 || camera.TriggerMode() != 0) return;
+  }
+}
 }  // namespace
 
 std::size_t BaseImpl::SnapQueueLength() {
@@ -176,7 +193,8 @@
 }
 
 // Takes count stills at one size, switching the camera over once for the whole batch. Each pass
-// gets a buffer, processes a frame into it and delivers it; a run state of 0 ends the batch early.
+// gets a buffer, processes a frame into it (another one if that is dropped) and delivers it; a run
+// state of 0 ends the batch early.
 void BaseImpl::still_grabber(std::uint32_t index, std::uint32_t count, std::uint64_t user) {
   ZTRACE_CALL("%s: snapsize = %u, num = %u", "still_grabber", index, count);
   const std::uint32_t W = resolutionTable_[index][0], H = resolutionTable_[index][1];
@@ -207,8 +225,8 @@
     // a 48-bit output's still must be processed at 48 bits, or its pull reads 24-bit rows as 48.
     constexpr std::int32_t kOutputRgb48 = 1;
     const int bits = RawMode() ? 0 : (aux || OutputFormat() == kOutputRgb48) ? 48 : 24;
-    ProcessStill(&r, aux ? aux : buffer, rawCopy, bits, abortEvent_.get(), static_cast<int32_t>(W),
-                 static_cast<int32_t>(H), static_cast<int32_t>(W), static_cast<int32_t>(H), index);
+    ProcessStillRetrying(*this, &r, aux ? aux : buffer, rawCopy, bits, abortEvent_.get(), static_cast<int32_t>(W),
+                         static_cast<int32_t>(H), index);
     // A single still restores the preview before it is delivered, so the stream need not wait for
     // the callback. A batch keeps the still size until the loop ends; the ended flag prevents a
     // second restore.
@@ -216,9 +234,9 @@
       end_to_still_grabber();
       ended = true;
     }
-    // Only a positive status is delivered. Zero drops this still and goes on; a negative one also
-    // stops the stream. In a batch, the closing end_to_still_grabber then leaves state 0 alone,
-    // because it only exchanges 2 for 3.
+    // Only a positive status is delivered. Zero, left when no retry helped, drops this still and
+    // goes on; a negative one also stops the stream. In a batch, the closing end_to_still_grabber
+    // then leaves state 0 alone, because it only exchanges 2 for 3.
     if (r.status <= 0) {
       ZTRACE_ERROR("StillFrame: %d", r.status);
       if (spare) ReturnSpareStill(buffer);
@@ -237,14 +255,16 @@
 }
 
 // Takes one still on the calling thread, without the snap queue or callbacks. The buffer must hold
-// the still size at 24 bits per pixel, and stopEvent is passed on to the still processing.
+// the still size at 24 bits per pixel, and stopEvent is passed on to the still processing. S_FALSE
+// means that the buffer holds no still: the grab failed, which ends the stream, or the frames were
+// dropped, after which the stream goes on.
 HRESULT BaseImpl::GrabStill(void* buffer, void*, void* stopEvent) {
   if (!begin_to_still_grabber()) return E_FAIL;
   if (stillIndex_ != previewIndex_) SetResolution(stillIndex_, true);
   const std::uint32_t W = resolutionTable_[stillIndex_][0], H = resolutionTable_[stillIndex_][1];
   StillResult r;
-  ProcessStill(&r, buffer, nullptr, 24, static_cast<kbase::Event*>(stopEvent), static_cast<int32_t>(W),
-               static_cast<int32_t>(H), static_cast<int32_t>(W), static_cast<int32_t>(H), stillIndex_);
+  ProcessStillRetrying(*this, &r, buffer, nullptr, 24, static_cast<kbase::Event*>(stopEvent),
+                       static_cast<int32_t>(W), static_cast<int32_t>(H), stillIndex_);
   if (r.status < 0) {
     grabStatus_ = r.status;
     runState_ = 0;
@@ -253,7 +273,7 @@
   SetResolution(previewIndex_, false);
   int expected = 2;
   runState_.compare_exchange_strong(expected, 3);
-  return S_OK;
+  return r.status > 0 ? S_OK : S_FALSE;
 }
 
 // Models with a trigger flag get the count passed to the camera. For the others the trigger is
